The headless edition script tests run the program against two server behaviours only: a newer edition that downloads whole, and a child photo whose connection drops halfway. Nothing shows what a real run does when the server has nothing newer, when the update check itself fails, or when a photo request gets a server error or a web page instead of a picture. Please cover those situations, so that a regression which loses or half-replaces a family's stored edition is caught. The successful run should also confirm which requests are made, and in which order.

The setup offers one thing: a check date of 1800000000, an edition with the same date, and the two photos logo2.png and child3.png. The failure test changes that offer in a single way, by making the request for child3.png end with `Fault::DisconnectMidBody`. The fake server can misbehave in other ways too, but this fixture, which starts the real program, uses none of them. The gap is therefore in the scenarios and not in the tools.

The cases that matter most are the quiet ones. On an ordinary day the server has nothing newer, or the check fails, and the stored edition must simply stay as it is. If the program started a download after a failed check, or left backup copies behind when there was nothing to fetch, neither existing scenario would notice, because both begin with a successful check that reports a newer date.

For the case with nothing newer, I set the check date to 1700000000. That is the date the program already sends for the sample edition, as the request body expected in the successful test shows. An equal date is the clearest form of "nothing newer". I leave out an older date, because how the program compares dates beyond that is better pinned down in the connector's own tests.

For the failed check I choose two faults, `ServerError` and `DisconnectMidBody`. The first is a complete reply with status 500. The second breaks the transport: the reply "1800000000" with its quotes is 12 bytes long, and the server drops the line after 6 of them. The connector counts a failed check as ended without newer content, so both runs should reach the menu with the sample edition untouched.

These three runs expect the same result, so they share one fixture method, `expectSampleEditionKept`. It runs a short script and expects the menu scene without the update dialog. It then compares the stored files with the sample edition and looks at what the server was asked. Each test body is left with the one line that makes it different, which is the part a reader wants to see.

The request list needs some care. I expect it to be non-empty and every path in it to be `CheckForUpdate`. Without the first half, a run that never contacted the server would pass for the wrong reason. I do not insist on exactly one check, because a repeated check would do no harm to the stored edition, and the promise here is that neither the edition nor a photo is requested.

With the check date at 1700000000, the new method accepts a list holding just `CheckForUpdate` and rejects one that also holds `GetBrandVersion`. It also expects logo2.png and child3.png to be absent from the stored files. Today the same server setting has no test at all, so either outcome would go unseen.

The broken photo is better served by a parameter than by copies. Its script, the tap that chooses restore and the checks afterwards do not depend on how the photo fails. I turn the test into a parameterised one over `DisconnectMidBody`, `ServerError` and `HtmlPage`. The last of these matters because it arrives with status 200 and is wrong only in its content, and the connector is documented to refuse a photo reply that is not a picture. All the existing expectations stay, and now hold for each of the three faults.

I leave three faults out of that list. A stalled reply would hold the script far beyond its fixed waits, since the connector's connect timeout alone is 90 seconds. A truncated photo depends on how strict the picture decoder is with half a file, so it belongs closer to the connector. The HTML page already covers a successful reply with unusable content.

The failure test gets one more expectation: child3.png was requested at least once. The dialog alone shows that something went wrong, not that the intended photo caused it. The bound is "at least once" because the program restarts after the restore and offers the update again later, so a second request would be legitimate. A small counter, `timesAskedFor`, looks for the quoted file name in the request bodies, in the same form the fake server itself reads.

The same counter sharpens the successful run. Today that test requires 4 requests and compares the body of the first. Two requests for logo2.png and two for the edition reply would satisfy the count, although the stored bytes would then fail. I add the four paths in order, which are the check, the edition and two photo requests, and expect each photo to be requested once. A failure then says directly what the program asked for.

The photo names now appear in more places: the offer, the fault, the counter and the absence check. I give them two constants, and the edition's `PhotosData` is built from those constants as well. For this offer the text is the same as before, `{Name:logo2.png,Type:logo}@{Name:child3.png,Type:child}@`. The comment warning that the names must match those passed to `setPhoto` loses its purpose and goes. The warning about the `pngBytes` arguments stays, because those are still written twice.

The comparison with the sample files also moves into a method of its own, since the restore case and the kept case need exactly the same thing. It compares the four files byte for byte and expects no `.backUp` copy of any of them. One thing I deliberately do not expect on the menu is node 999: the present tests look for it only after a download, and whether the sample edition shows it there is probably true but still has to be checked.

Two practical consequences remain. The failure test now belongs to a new suite and carries the fault in its name, so any test filter that selects the old suite name has to be checked. The suite also takes longer, because five more runs wait in their scripts. The new kept script waits 6 seconds before its dump, slightly longer than the 5 seconds after which the failure test already finds its dialog, so the check has had time to end. No product code changes, and a failing new case would point at the program's handling of the server's answer.

@@ -4,6 +4,9 @@
  * returns the program's exit code, and only then reads the scene dumps, the stored files and the
  * server's request list. The scripts fix the moments at which scenes are dumped, so their waits
  * have to outlast the downloads and scene changes they precede.
+ *
+ * Covered are a whole download, a server with nothing newer, a failed check and a broken photo.
+ * Except after the whole download, the stored files must end up as the sample edition's.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,9 @@
 constexpr const char* kSampleEdition = MOSSBERRY_ASSETS_DIR "/sample-edition/";
 const char* const kSampleFiles[] = {"BrandVersionInfo.plist", "edition-logo.png", "edition-child1.png",
                                     "edition-child2.png"};
+// The photos of the newer edition, in the order in which it lists them.
+const std::string kNewLogo = "logo2.png";
+const std::string kNewChildPhoto = "child3.png";
 
 // The program with the sample edition stored and the fake server as its edition server, the host's
 // network switched on; each run has a data folder of its own.
@@ -39,22 +45,23 @@
     setenv("JAVA_TOOL_OPTIONS", "-Dmossberry.host.network=true -Dmossberry.host.opener=", 1);
     // The program embeds the host's Java VM, which uses SIGSEGV on purpose.
     setenv("ASAN_OPTIONS", "handle_segv=0:allow_user_segv_handler=1:detect_leaks=0", 1);
-    // A newer edition: another logo and one child photo.
+    // A newer edition: another logo and one child photo. A test that needs another answer replaces
+    // or breaks a part of this offer before it calls `run()`.
     server.setCheckDate("1800000000");
     // The date 1800000000 equals the check date above and is later than the 1700000000 the program
-    // reports for the sample edition. The names in `PhotosData` must match those passed to
-    // `setPhoto` below.
+    // reports for the sample edition.
     server.setEdition(
         editionJson({{"ResponseBrandKey", "pond-2"},
                      {"ResponseBrandType", "1"},
                      {"NameChilcare", "Mossberry Pond Nursery, second year"},
                      {"Text", "A new year at the pond"},
                      {"UpdateDate", "1800000000"},
-                     {"PhotosData", "{Name:logo2.png,Type:logo}@{Name:child3.png,Type:child}@"}}));
+                     {"PhotosData", "{Name:" + kNewLogo + ",Type:logo}@{Name:" + kNewChildPhoto +
+                                        ",Type:child}@"}}));
     // The first test calls `pngBytes` again with these same arguments to compare the stored files,
     // so change both places together.
-    server.setPhoto("logo2.png", pngBytes(30, 160, 160));
-    server.setPhoto("child3.png", pngBytes(200, 480, 360));
+    server.setPhoto(kNewLogo, pngBytes(30, 160, 160));
+    server.setPhoto(kNewChildPhoto, pngBytes(200, 480, 360));
   }
   // The variables belong to the whole test process, so they are removed before another test can
   // inherit them.
@@ -106,6 +113,34 @@
     return document.IsObject() && document.HasMember("scene") && has(document["scene"], kind, tag);
   }
 
+  // How many requests asked the server for the photo `name`.
+  std::size_t timesAskedFor(const std::string& name) {
+    std::size_t times = 0;
+    for (const auto& request : server.requests()) {
+      if (request.body.find("'FileName': '" + name + "'") != std::string::npos) ++times;
+    }
+    return times;
+  }
+  // Byte equality shows that the sample edition's files are there, not merely files with those names.
+  void expectSampleEditionStored() {
+    for (const char* name : kSampleFiles) EXPECT_EQ(stored(name), sample(name)) << name;
+    for (const char* name : kSampleFiles) EXPECT_FALSE(storedExists(std::string(name) + ".backUp")) << name;
+  }
+  // Runs the program as far as the menu and expects that it checked for an update but fetched none.
+  void expectSampleEditionKept() {
+    const std::string script = "wait 6\nshot " + out("menu.png") + "\ndump " + out("menu.json") + "\n";
+    ASSERT_EQ(run(script), 0) << folder_.read("errors.txt");
+
+    EXPECT_TRUE(dumped("menu.json", "HelloWorld"));
+    EXPECT_FALSE(dumped("menu.json", "UpdateBrandVersionDialog"));
+    expectSampleEditionStored();
+    for (const std::string& name : {kNewLogo, kNewChildPhoto}) EXPECT_FALSE(storedExists(name)) << name;
+    const auto requests = server.requests();
+    // A run that never reached the server would keep the edition too, but prove nothing.
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) EXPECT_EQ(request.path, "CheckForUpdate");
+  }
+
   TemporaryFolder folder_;
   FakeEditionServer server;
 };
@@ -130,8 +165,8 @@
   EXPECT_TRUE(dumped("play-panel.json", "BrandDetailsLayer", 1250));
 
   EXPECT_NE(stored("BrandVersionInfo.plist").find("pond-2"), std::string::npos);
-  EXPECT_EQ(stored("logo2.png"), pngBytes(30, 160, 160));
-  EXPECT_EQ(stored("child3.png"), pngBytes(200, 480, 360));
+  EXPECT_EQ(stored(kNewLogo), pngBytes(30, 160, 160));
+  EXPECT_EQ(stored(kNewChildPhoto), pngBytes(200, 480, 360));
   EXPECT_FALSE(storedExists("BrandVersionInfo.plist.backUp")) << "the backup goes after a whole download";
   const auto requests = server.requests();
   // The exact count also catches a repeated request, and the assertion guards the index below.
@@ -139,25 +174,61 @@
   // The first request carries the stored edition's date and key, not the new ones, and is compared
   // character by character, single quotes included.
   EXPECT_EQ(requests[0].body, "{'UpdateDate': '1700000000', 'BrandKey': 'sample-pond-nursery'}");
-}
-
-TEST_F(EditionScriptTest, AFailedUpdateOffersTryAgainAndRestoreBringsBackTheOldEdition) {
+  // The edition comes as one reply, and its photos follow one at a time.
+  EXPECT_EQ(requests[0].path, "CheckForUpdate");
+  EXPECT_EQ(requests[1].path, "GetBrandVersion");
+  EXPECT_EQ(requests[2].path, "GetBrandPhotos");
+  EXPECT_EQ(requests[3].path, "GetBrandPhotos");
+  EXPECT_EQ(timesAskedFor(kNewLogo), 1u);
+  EXPECT_EQ(timesAskedFor(kNewChildPhoto), 1u);
+}
+
+TEST_F(EditionScriptTest, AnEditionThatIsNotNewerIsNotDownloaded) {
+  // The date the program reports for the sample edition.
+  server.setCheckDate("1700000000");
+  expectSampleEditionKept();
+}
+
+TEST_F(EditionScriptTest, ACheckAnsweredWithAServerErrorKeepsTheStoredEdition) {
+  server.fail("CheckForUpdate", Fault::ServerError);
+  expectSampleEditionKept();
+}
+
+TEST_F(EditionScriptTest, ACheckCutOffMidReplyKeepsTheStoredEdition) {
+  server.fail("CheckForUpdate", Fault::DisconnectMidBody);
+  expectSampleEditionKept();
+}
+
+// The parameter is the way in which the newer edition's child photo fails.
+class EditionScriptPhotoFaultTest : public EditionScriptTest, public ::testing::WithParamInterface<Fault> {};
+
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) {
+  if (info.param == Fault::DisconnectMidBody) return "DisconnectMidBody";
+  if (info.param == Fault::ServerError) return "ServerError";
+  if (info.param == Fault::HtmlPage) return "HtmlPage";
+  return "Fault" + std::to_string(info.index);
+}
+
+TEST_P(EditionScriptPhotoFaultTest, AFailedUpdateOffersTryAgainAndRestoreBringsBackTheOldEdition) {
   // Set before `run()`, because the program contacts the server during it. The broken photo is the
   // last one listed, so the rest of the edition is still served.
-  server.fail("GetBrandPhotos", Fault::DisconnectMidBody, "child3.png");
+  server.fail("GetBrandPhotos", GetParam(), kNewChildPhoto);
   const std::string script = "wait 5\nshot " + out("dialog.png") + "\ndump " + out("dialog.json") +
                              "\ntapnode 6 13\nwait 5\nshot " + out("restored.png") + "\ndump " +
                              out("restored.json") + "\n";
   ASSERT_EQ(run(script), 0) << folder_.read("errors.txt");
 
+  EXPECT_GE(timesAskedFor(kNewChildPhoto), 1u) << "the dialog has to come from the broken photo";
   EXPECT_TRUE(dumped("dialog.json", "UpdateBrandVersionDialog"));
   // This also proves the dump was readable, which gives the absence checked next its meaning.
   EXPECT_TRUE(dumped("restored.json", "HelloWorld"));
   EXPECT_FALSE(dumped("restored.json", "UpdateBrandVersionDialog"))
       << "the restart offers the update again later";
-  // Byte equality shows that the old files are back, not merely that files with those names exist.
-  for (const char* name : kSampleFiles) EXPECT_EQ(stored(name), sample(name)) << name;
-  for (const char* name : kSampleFiles) EXPECT_FALSE(storedExists(std::string(name) + ".backUp")) << name;
-}
+  expectSampleEditionStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EditionScriptPhotoFaultTest,
+                         ::testing::Values(Fault::DisconnectMidBody, Fault::ServerError, Fault::HtmlPage),
+                         faultName);
 
 }  // namespace
